The placement dialog lists each ingredient with its weight, but it never shows what the dish weighs in total or how much one ingredient contributes. It also gives no sign that a weight is unusable. A picker weight that is not a number sits in the table like any other and is later written as 0.

Show the number of ingredients, the total weight and the current ingredient's share below the table, kept up to date as the rows change. Make weights that are not positive numbers stand out, and name the foods concerned. The draft and what OK accepts must stay as they are.

The dialog is where someone decides what one dish on the menu contains, and the weights are what they mostly adjust there. Today the table has a weight column that is 90 pixels wide, and the layout ends with the row holding the table and the buttons. Nothing adds the weights up. A user who wants to know whether a portion comes to 150 g or 250 g has to do the sum by hand, and do it again after each change.

The second gap is quieter. `add_ingredient` appends the picker's weight as it comes, and the comment there says that `weight_value` turns a non-number into 0 when it is written. `append` puts that text into a right-aligned cell exactly like a good weight. `change_weight` does refuse anything that is not a positive decimal, so the same bad text is rejected on one path and accepted without a sign on the other.

I could make `add_ingredient` refuse such a weight, or make `confirm` stop on it. Both would change what the dialog accepts today, and a weight loaded from an existing placement or a library dish would still need separate treatment. What the user lacks is information, so I prefer to show the problem and leave acceptance alone. The draft keeps the same texts and flags.

The first design question is which number to add up. Parsing the cell text directly would be my own idea of what a number is, and it could disagree with what gets stored. `weight_value` is declared as the weight for the database, with 0 for text that is not a number, so I pass the cell text through it and parse the result with `DecimalText`. If that result ever does not parse, it counts as 0 and the row is named as unusable. Whether `weight_value` can return such a form, for instance an exponent, still has to be checked, but that outcome errs on the side of a warning.

`DecimalText` is also the right type for the sum. It is exact decimal arithmetic and is already used here by `change_weight`, whereas adding doubles could show a tail such as 150.50000000000003. `shortest` gives the total in the same form that `change_weight` stores in the cell.

For the rule on which weights are bad, I take the one `change_weight` already applies: a weight must be greater than a default `DecimalText`. I move that comparison into `is_positive`, so the prompt and the marking cannot drift apart. Only positive weights go into the total. For text that is not a number this makes no difference, since it counts as 0. For a negative weight it keeps the total from being understated and keeps the share from exceeding 100%, while the food is still named.

The next question is how the line stays current. The header is not part of this change, so I have no member to hold the label. Refreshing by hand in every method that touches rows would mean looking the label up each time, and the next method somebody adds could easily forget it. The table's model already announces its changes, so I connect `dataChanged` and `rowsRemoved` to a lambda that rebuilds the text, and `currentCellChanged` for the share. The connections are made before an existing placement is loaded, so the initial rows are counted as well.

One detail of `append` matters for this. It inserts the row first and then sets the three items one after another, and each `setItem` triggers `dataChanged`. The first two refreshes therefore see a row without a weight item. The summary skips such a row, and because the weight cell is set last, the name cell is certain to exist once the weight cell does. `rowsInserted` needs no connection, since an empty row has nothing to count.

Marking the cell must not happen inside that refresh, because changing an item's colour is itself a data change and would call the refresh again. So the mark is applied where the weight is written, in a small helper, `set_weight`, that sets the text, the colour and the tooltip together. `append` and `change_weight` both use it. A corrected weight therefore loses its mark in the same call that stores it. To clear the colour I store an empty `QVariant` rather than a default brush, so the view falls back to its normal palette.

Take two foods weighing 60.5 and 90. Today the user sees those two cells and nothing else. With the change the line below the table reads 共 2 种食材, 合计 150.5 g. When the 60.5 row is current, the line goes on with that food's name and 占 40.2%, because 60.5 × 100 / 150.5 is about 40.199 and is rounded to one decimal.

Now suppose a third food arrives from the picker with the weight 少许. At present its cell looks like the other two, and the write turns it into 0. With the change the count becomes 3 and the total stays at 150.5 g. The cell turns dark red with a tooltip asking for a new weight, and a second line reads 重量有误: followed by the food's name. If the user then enters 5 through `change_weight`, the mark and the second line disappear and the total becomes 155.5 g.

The remaining edges are small. An empty table shows 尚无食材 instead of a total of 0. The share is left out when there is no current row or when the current weight is itself unusable, which also means the total is positive whenever it is used as a divisor. I use the current row rather than the selection because `change_weight` works on `currentRow` too, so the line describes the ingredient that button would change. Food names are data, so the label is set to plain text, and it wraps so that a long list of names does not widen the dialog.

For callers nothing moves. The planner window takes `draft()`, and the existing tests read ingredient weights such as 60.5 from it. Cell texts are stored unchanged by `append` and in shortest form by `change_weight`, as before. The table keeps its three columns and the new label has its own object name, so lookups of existing widgets by name are not disturbed.

A test should find the label by its object name and check its text after loading a placement, after adding a food, after a weight change and after a deletion. It should also add a food with a weight that is not a number, then check that the draft still holds the typed text, that the label names the food, and that a valid new weight removes the warning. A check with no current row should pin down that no percentage appears.

@@ -6,6 +6,9 @@
  * existing placement loads its ingredients, and picking a library dish replaces the name and rows
  * and drops the kept number. confirm validates, may save to the library and accepts; the caller
  * writes the placement itself.
+ * A summary line below the table shows the number of ingredients, their total weight and the share
+ * of the current one, and names the foods whose weight is not a positive number. It only informs:
+ * neither the draft nor confirm depends on it.
  */
 #include "placement_dialog.h"
 
@@ -14,6 +17,8 @@
 #include "dm.h"
 #include "prompt.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,81 @@
 namespace {
 // This message is shown both for an empty table and for a delete with no row selected.
 const QString k_need_ingredients = QStringLiteral("请增加一个或者多个食材成分!");
+
+// What the weight column of the ingredient table amounts to.
+struct WeightSummary {
+    int count = 0;        // ingredients in the table
+    DecimalText total;    // sum of the positive weights, in grams
+    QStringList unusable; // names of the foods whose weight is not a positive number
+};
+
+// The weight as the database will get it, so that the summary agrees with what is written: a text
+// that is not a number counts as 0.
+DecimalText written_weight(const QString& w) {
+    return DecimalText::parse(weight_value(w)).value_or(DecimalText());
+}
+
+// The one rule for a usable weight, shared by the weight prompt and the marking of the cells.
+bool is_positive(const DecimalText& value) {
+    return DecimalText() < value;
+}
+
+// Puts a weight into its cell, exactly as given, and marks the cell when the weight is not a
+// positive number. A usable weight clears an earlier mark.
+void set_weight(QTableWidgetItem& cell, const QString& w) {
+    const bool usable = is_positive(written_weight(w));
+    cell.setText(w);
+    cell.setData(Qt::ForegroundRole, usable ? QVariant() : QVariant(QBrush(Qt::darkRed)));
+    cell.setToolTip(usable ? QString() : QStringLiteral("重量应为一个正的数值,请变更重量"));
+}
+
+WeightSummary summarise(const QTableWidget& table) {
+    WeightSummary s;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A row being appended gets its cells one by one, the weight last. Until then it is not
+        // counted.
+        const QTableWidgetItem* cell = table.item(r, 2);
+        if (!cell)
+            continue;
+        ++s.count;
+        const DecimalText w = written_weight(cell->text());
+        if (is_positive(w))
+            s.total = s.total + w;
+        else
+            s.unusable.append(table.item(r, 1)->text());
+    }
+    return s;
+}
+
+// The current ingredient's part of the total in percent. Empty without a current row or when its
+// weight is not a positive number; otherwise the total is positive too.
+QString share_text(const QTableWidget& table, const DecimalText& total) {
+    const int r = table.currentRow();
+    const QTableWidgetItem* cell = r < 0 ? nullptr : table.item(r, 2);
+    if (!cell)
+        return {};
+    const DecimalText w = written_weight(cell->text());
+    if (!is_positive(w))
+        return {};
+    const std::optional<QString> percent = w.quotient(total, 1, 100);
+    if (!percent)
+        return {};
+    return QStringLiteral(", 当前 ") + table.item(r, 1)->text() + QStringLiteral(" 占 ") + *percent +
+           QStringLiteral("%");
+}
+
+// The text of the summary line; the foods with an unusable weight go on a line of their own.
+QString summary_text(const QTableWidget& table) {
+    const WeightSummary s = summarise(table);
+    if (s.count == 0)
+        return QStringLiteral("尚无食材");
+    QString text = QStringLiteral("共 ") + QString::number(s.count) + QStringLiteral(" 种食材, 合计 ") +
+                   s.total.shortest() + QStringLiteral(" g");
+    text += share_text(table, s.total);
+    if (!s.unusable.isEmpty())
+        text += QStringLiteral("\n重量有误: ") + s.unusable.join(QStringLiteral("、"));
+    return text;
+}
 }
 
 TForm2::TForm2(TDM1& dm, const MenuServices& services, const PlacementTarget& target, int current_bh,
@@ -52,6 +132,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setColumnWidth(0, 90);
     m_table->setColumnWidth(2, 90);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("weight_summary"));
+    // Food names are data, so they are never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The summary listens to the table, so the methods that change rows need not refresh it. A new
+    // row is announced by dataChanged when its cells are set.
+    auto refresh = [table = m_table, summary] { summary->setText(summary_text(*table)); };
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(m_table, &QTableWidget::currentCellChanged, summary, refresh);
+    refresh();
 
     // Creates a button owned by the dialog, connects clicked to the given member slot and returns
     // the button for layout.
@@ -79,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addWidget(summary);
     resize(560, 400);
 
     // Any negative current_bh means a new placement: no kept number, an empty name and an empty
@@ -115,7 +209,8 @@
     m_table->insertRow(r);
     m_table->setItem(r, 0, new QTableWidgetItem(i.fbh));
     m_table->setItem(r, 1, new QTableWidgetItem(i.ffn));
-    auto* w = new QTableWidgetItem(i.w);
+    auto* w = new QTableWidgetItem;
+    set_weight(*w, i.w);
     w->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setItem(r, 2, w);
 }
@@ -173,8 +268,9 @@
             m_table->selectRow(r);
             return;
         }
-    // The picker's weight is stored unchecked; weight_value turns a non-number into 0 when it is
-    // written.
+    // The picker's weight is stored as it comes; weight_value turns a non-number into 0 when it is
+    // written. append marks such a weight and the summary names the food, so the user can change it
+    // before OK.
     append({f->foodid, f->foodname, f->weight});
     m_draft.changed = m_draft.save_to_library = true;
 }
@@ -218,14 +314,14 @@
     if (!typed)
         return;
     const auto value = DecimalText::parse(*typed);
-    // Rejects text that does not parse and any value that is not greater than a
-    // default-constructed DecimalText.
-    if (!value || !(DecimalText() < *value)) {
+    // Rejects text that does not parse and any value that is not positive.
+    if (!value || !is_positive(*value)) {
         prompt().message(QStringLiteral("输入的重量有误,应为一个正的数值"));
         return;
     }
-    // The table stores the normalised shortest form, not the text as typed.
-    m_table->item(r, 2)->setText(value->shortest());
+    // The table stores the normalised shortest form, not the text as typed. Storing it also clears
+    // the mark of a weight that was unusable before.
+    set_weight(*m_table->item(r, 2), value->shortest());
     m_draft.changed = m_draft.save_to_library = true;
 }
 
